Make the code that sets up a rhythm level's pattern state its timbres and beats plainly. Today the names "clap", "hat" and "kick" are retyped as bare strings wherever a row is needed, and a misspelt one used as a map key would quietly create a new row. The beat range 1 to 规则::节拍数 is walked by hand in three places, and fixed beats are appended to rows that are always empty. Each timbre name and the beat range should be stated once in this file. Patterns, their order, the random draws and the key names must stay exactly as they are.

The set-up code deals with two small fixed sets, the three timbres and the beats 1 to 规则::节拍数. Neither is stated in one place. 音色() lists "clap", "hat" and "kick", but 空选择, the reset at the top of 确定播放按键, the coin in 抽音色, the level 1 branch, the hat fill and 示范 all type some of these names again. The result is correct today, but a reader has to compare strings across functions to see that they mean the same rows.

The repetition carries a real risk because of how the names are used. 当前关卡音色 is a std::map, and its operator[] inserts a missing key. If somebody wrote "hta" in the hat fill, the code would compile, a fourth row would appear with sixteen beats in it, and the real hat row would stay empty. A misspelt identifier, on the other hand, stops the build. That is the main reason for giving the names identifiers, beyond tidiness.

The beats have the same problem in a milder form. The loop from 1 to 规则::节拍数 is written in 全部键名, in the hat fill and in the candidate search of 选择随机数. Each copy has to get the start of 1 and the inclusive bound right. All three mean "every beat of a phase", so one helper that returns that list, 全部节拍, can say it for all of them.

The 加 lambda is the most roundabout piece. It looks a row up, takes an initializer_list and inserts it at the row's end, which suggests that something may already be in the row. Nothing is: 当前关卡音色 has just been reset to three empty rows, and the level 1 and level 2 branches each call 加 once and then return. Plain assignment of the beats to the row gives the same contents and shows at a glance what the row starts with.

For the names I choose constexpr const char* constants, k拍手, k踩镲 and k底鼓, in an unnamed namespace above 音色(). Constants of type std::string would also work inside these functions, but they would be initialised at run time, and 音色() is a public static function that another translation unit could call during its own static initialisation. A constexpr pointer is ready before any of that happens. It converts to std::string at the map and at 选择随机数 just as the literals do now.

An enum for the timbres would be stricter still, but it does not fit here. The public maps are keyed by std::string, 键名 and 声音路径 take strings, and 选择随机数 and 示范 are declared with string parameters. Changing those types would reach into the header and the playback code. Named strings give most of the benefit while every declared signature stays as it is.

The two empty maps differ only in their element type: picks hold key names and the pattern holds beat numbers. A small template, 空行, covers both by walking 音色() and calling try_emplace for each name. 设置 and 同步选择 ask it for std::string rows, and 确定播放按键 asks for int rows. The set of rows then follows from 音色() alone instead of being listed three times. Since std::map orders by key, the resulting maps equal the present ones.

Level 1 makes a good check. At present the reset gives three empty rows, 加 appends 1, 5, 9, 13 to kick, and 选择随机数(1, "kick") collects the twelve free beats 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16 and draws an index from 0 to 11. Under the new code kick is assigned {1, 5, 9, 13}, the candidates start as 1 to 16, and removing the four taken beats leaves the same twelve in the same order. The draw has the same bounds, so the same index yields the same fifth beat.

The order of the candidates is what matters most in 选择随机数, because a drawn index is turned into a beat by position. std::erase_if keeps the relative order of what it leaves, so the list stays ascending. For level 2 the seven fixed beats 1, 3, 5, 7, 9, 13, 15 leave 2, 4, 6, 8, 10, 11, 12, 14, 16, exactly as the present loop does, and the first index is drawn from 0 to 8. A row that already holds every beat leaves an empty list, and the loop's check on 候选.empty() still ends it without a draw.

Other inputs behave the same as well. A level that 规则::是关卡 rejects, such as 0 or 11, still returns right after the reset with three empty rows and no coin tossed. From level 3 on, hat is assigned the full list 1 to 16 instead of receiving it one push_back at a time. 抽音色 keeps its comparison with 0.5f and its single draw per call, so it uses the shared generator exactly as before.

示范 nests one conditional inside another to choose among three vectors. Two early returns and a final one read more easily, and the fallback stays the same: any name other than the first two still gives kick. I keep that fallback on purpose, because rejecting an unknown timbre would be a change of behaviour, and this work is not meant to change any.

On the include side, std::iota needs <numeric>, while <algorithm> stays for the std::find inside the erase_if predicate. A useful test would set up a level through 初始化 and read the public 当前关卡音色. It should pin that there are exactly three rows, that level 1's kick begins 1, 5, 9, 13 and then has one different beat, that hat at level 3 is 1 to 16 in order, and that no row repeats a beat. If the tests can fix the generator's sequence, comparing whole patterns would also confirm that the draws are unchanged.

@@ -1,5 +1,6 @@
 // Rhythm test: set-up of a level, the choice of its pattern, key looks and sounds, marking keys.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/ui/text.h"
 #include "records/玩家.h"
@@ -8,8 +9,15 @@
 #include "services/方法.h"
 #include "services/语言.h"
 
+namespace {
+// The timbres' names: they key the maps below, begin the key names and end the sound paths.
+constexpr const char* k拍手 = "clap";
+constexpr const char* k踩镲 = "hat";
+constexpr const char* k底鼓 = "kick";
+}  // namespace
+
 const std::vector<std::string>& 节奏感测试::音色() {
-    static const std::vector<std::string> v{"clap", "hat", "kick"};
+    static const std::vector<std::string> v{k拍手, k踩镲, k底鼓};
     return v;
 }
 
@@ -22,15 +30,26 @@
 }
 
 namespace {
+// Every beat of a phase, in order: 1 to 规则::节拍数.
+std::vector<int> 全部节拍() {
+    std::vector<int> 拍(规则::节拍数);
+    std::iota(拍.begin(), 拍.end(), 1);
+    return 拍;
+}
 std::vector<std::string> 全部键名() {
     std::vector<std::string> 名;
     for (const auto& s : 节奏感测试::音色())
-        for (int b = 1; b <= 规则::节拍数; ++b)
+        for (int b : 全部节拍())
             名.push_back(节奏感测试::键名(s, b));
     return 名;
 }
-std::map<std::string, std::vector<std::string>> 空选择() {
-    return {{"clap", {}}, {"hat", {}}, {"kick", {}}};
+// One empty row for each timbre: of marked keys (strings) or of beats (ints).
+template <class T>
+std::map<std::string, std::vector<T>> 空行() {
+    std::map<std::string, std::vector<T>> 行;
+    for (const auto& s : 节奏感测试::音色())
+        行.try_emplace(s);
+    return 行;
 }
 }  // namespace
 
@@ -60,32 +79,27 @@
     // The icon of a stopped playback goes back to its rest (where it already is otherwise).
     图标复位();
     关卡 = 级;
-    玩家点击按键 = 空选择();
+    玩家点击按键 = 空行<std::string>();
     if (!复用) 确定播放按键(级);
 }
 
 void 节奏感测试::确定播放按键(int 级) {
-    当前关卡音色 = {{"clap", {}}, {"hat", {}}, {"kick", {}}};
+    当前关卡音色 = 空行<int>();
     if (!规则::是关卡(级)) return;
     auto& m = 方法::单例();
-    auto 抽音色 = [&m]() -> std::string { return m.随机数(0.0f, 1.0f) <= 0.5f ? "clap" : "kick"; };
-    auto 加 = [this](const std::string& s, std::initializer_list<int> 拍) {
-        auto& v = 当前关卡音色[s];
-        v.insert(v.end(), 拍.begin(), 拍.end());
-    };
+    auto 抽音色 = [&m]() -> std::string { return m.随机数(0.0f, 1.0f) <= 0.5f ? k拍手 : k底鼓; };
     if (级 == 1) {
-        加("kick", {1, 5, 9, 13});
-        选择随机数(1, "kick");
+        当前关卡音色[k底鼓] = {1, 5, 9, 13};
+        选择随机数(1, k底鼓);
         return;
     }
     if (级 == 2) {
         std::string T = 抽音色();
-        加(T, {1, 3, 5, 7, 9, 13, 15});
+        当前关卡音色[T] = {1, 3, 5, 7, 9, 13, 15};
         选择随机数(2, T);
         return;
     }
-    for (int b = 1; b <= 规则::节拍数; ++b)
-        当前关卡音色["hat"].push_back(b);
+    当前关卡音色[k踩镲] = 全部节拍();
     if (级 <= 6) {
         std::string T = 抽音色();
         选择随机数(级 == 6 ? 级 + 2 : 级 + 1, T);
@@ -101,9 +115,9 @@
 // nothing and draws nothing: the pattern stays valid.
 void 节奏感测试::选择随机数(int 个数, const std::string& 音色) {
     auto& v = 当前关卡音色[音色];
-    std::vector<int> 候选;
-    for (int b = 1; b <= 规则::节拍数; ++b)
-        if (std::find(v.begin(), v.end(), b) == v.end()) 候选.push_back(b);
+    // The beats still free, in ascending order.
+    std::vector<int> 候选 = 全部节拍();
+    std::erase_if(候选, [&v](int b) { return std::find(v.begin(), v.end(), b) != v.end(); });
     for (int i = 0; i < 个数 && !候选.empty(); ++i) {
         int k = 方法::单例().随机数(0, static_cast<int>(候选.size()) - 1);
         v.push_back(候选[static_cast<size_t>(k)]);
@@ -112,7 +126,9 @@
 }
 
 const std::vector<int>& 节奏感测试::示范(const std::string& 音色) const {
-    return 音色 == "clap" ? clap : 音色 == "hat" ? hat : kick;
+    if (音色 == k拍手) return clap;
+    if (音色 == k踩镲) return hat;
+    return kick;
 }
 
 void 节奏感测试::播放(const std::string& 音色) {
@@ -129,7 +145,7 @@
 }
 
 void 节奏感测试::同步选择() {
-    玩家点击按键 = 空选择();
+    玩家点击按键 = 空行<std::string>();
     for (const auto& n : 键组_.已选())
         玩家点击按键[键组_.所属(n)].push_back(n);
 }
